Validating a GC can permanently damage its client clip. When the drawable position plus the clip origin pushes part of the clip region past the 16-bit coordinate range, that part is lost. It stays lost after the origin moves back, so later drawing is clipped too tightly. Validation should leave the GC's client clip as it was, and if memory runs out during the intersection, nothing should be drawn.

cfb4ValidateGC applies the client clip by translating cc itself by dx and dy, intersecting it with base, and then translating cc by -dx and -dy. That round trip is only harmless while every shifted coordinate fits in 16 bits. These are pixman region16 regions, and pixman_region_translate cuts boxes at the limits of the range and drops boxes that fall wholly outside it. The second translation moves back what is left, but it cannot restore what was cut. Since cc is the region the GC keeps, the loss carries over into every later validation.

Take a client clip that covers x 0 to 200, with dx equal to 32700. The shifted box would be 32700 to 32900, and pixman cuts it at 32767. Translating by -32700 leaves 0 to 67 in the GC. If the clip origin then returns to 0 and the drawable is a pixmap at x 0 that is 200 wide, the composite clip is 0 to 67 instead of 0 to 200. With dx at 32777 the whole box falls out of range, so the client clip becomes empty and stays empty. With the new code the shifted region is a temporary, cc still holds 0 to 200 in both cases, and the next validation gives 0 to 200. The composite clip for the out-of-range shift itself does not change, because the temporary is cut in the same way.

The alternative is to move base in the opposite direction, but base has the same 16-bit limits. It may also be borrowed, which is why comp is a separate region in that case. Refusing large offsets would reject clip origins that are legitimate. Shifting a temporary is simpler, and I keep it in a local RegionRec, so it adds no call to cfbRegionCreate. A clip made of a single box needs no box list, so duplicating it should cost almost nothing.

Duplicating a region with several boxes can fail when memory runs out, which translating in place could not. The present code also ignores the result of pixman_region_intersect. The helper therefore checks both results, and on failure it resets dst to an empty region so that the GC draws nothing. That is safe when dst and base are the same owned region, because base is not needed afterwards. When comp itself cannot be created, the existing else branch still falls back to base alone, and I leave that choice as it is.

A test can call cfb4ValidateGC directly, as gcwin_test.cpp already does. It should validate once with a clip origin that pushes part of the clip past 32767, set the origin back to 0, validate again and compare the boxes of pCompositeClip with the full clip. A second case should push the clip wholly out of range. Both should also check that the region in clientClip is unchanged after the first validation. A shift towards negative coordinates deserves the same check, since the lower limit cuts boxes too.

@@ -78,6 +78,26 @@
     return r;
 }
 
+// Sets dst to the part of base inside clip shifted by (dx, dy), the drawable's position plus the
+// clip origin. The shift is made on a temporary: pixman cuts off whatever leaves the 16-bit
+// coordinate range, so shifting clip itself there and back could lose part of it for good. dst may
+// be base. If memory runs out, dst is left empty, which draws nothing.
+void intersectShifted(RegionPtr dst, RegionPtr base, RegionPtr clip, int dx, int dy)
+{
+    RegionRec shifted;
+    pixman_region_init(&shifted);
+    bool ok = pixman_region_copy(&shifted, clip);
+    if (ok) {
+        pixman_region_translate(&shifted, dx, dy);
+        ok = pixman_region_intersect(dst, base, &shifted);
+    }
+    pixman_region_fini(&shifted);
+    if (!ok) {
+        pixman_region_fini(dst);
+        pixman_region_init(dst);
+    }
+}
+
 } // namespace
 
 Bool cfb4CreateGC(GCPtr pGC)
@@ -157,11 +177,8 @@
         // receive the result.
         RegionPtr comp = baseOwned ? base : cfbRegionCreate(nullptr);
         if (comp) {
-            pixman_region_translate(cc, dx, dy);
-            pixman_region_intersect(comp, base, cc);
-            // Undo the shift, since the client clip stays with the GC and is shifted again at the
-            // next validation.
-            pixman_region_translate(cc, -dx, -dy);
+            // The client clip stays with the GC for the next validation, so it is not modified.
+            intersectShifted(comp, base, cc, dx, dy);
             priv->pCompositeClip = comp;
             priv->freeCompClip = TRUE;
         } else {
